Text after a lesson line's third field is ignored, yet while reading a file we still keep all of it until the line ends. A line with a very long trailing note therefore makes the read buffer grow to the whole line, and can fail with an out-of-memory error over text nobody stores. Reading a lesson file should not hold ignored text past the block it was read in, so memory follows the three fields and the block size. The entries, their order and the odd-length error must stay as they are, wherever the block boundaries fall.

The lesson format takes three fields per line and ignores whatever follows the third. `BlockReader::run` does not use that fact. When a block ends in the middle of a line, `carried = held - complete` keeps everything after the last line end, including text that the parser will later throw away. The next block is read behind it, and this repeats until the line ends.

The cost shows in `if (carried == m_capacity && !grow(m_capacity * 2))`. Take a line with three short fields followed by a note of 1,000,000 units, at the usual block of 65,536 units and with a buffer that starts at one block. `carried` rises by a block per read, and the capacity doubles until it reaches 1,048,576 units. If the kernel refuses one of those steps, the read returns ENOMEM, although the three fields would have fitted easily.

There is a time cost as well. `completeLines` is given the whole of `text`, including the carried part, and it has to look at all of it when there is no line end. A long note is therefore examined again for every further block. Once the note is no longer carried, that repetition disappears for ignored text.

The reader needs two small answers about a piece of text. The first is where the three fields of an unfinished line stop, which is at the third TAB, or at the end of the text while that TAB has not arrived. The second is how many units come before the first line end. I write these as `beforeIgnored` and `beforeLineEnd`, next to `completeLines`. Both use `nextControl`, so ordinary text is passed over as quickly as the existing scan allows.

The alternative would be to make the parser itself resumable, so that it remembers its field number and a partly read field between calls. That touches the code which also serves lessons parsed from memory, and the fields would still need storage across blocks because they are slices of the buffer. Keeping the parser as it is and shortening what it gets to see is a smaller change. It also leaves one definition of what an entry is.

The carried part stops just before the third TAB, not after it. If a line end follows directly, the parser sees three fields and a line end, which is an ordinary line. If the file ends instead, it sees a last line of three fields. In both cases the third field has the same content as when the TAB and the note are present. Leaving the TAB out also means that `beforeIgnored` finds nothing more to cut when the same carried text is examined again.

Since the TAB is gone, the reader must remember that it is inside ignored text, and `m_ignoring` records this. It is set when `beforeIgnored` returns less than the size of the partial line. While it is set, `dropIgnored` handles each newly read block before anything else looks at it. Without a line end, all the new units go and `held` falls back to `carried`. With one, the line end and what follows it move up directly behind the carried fields, and the flag is cleared. Clearing the flag therefore always comes with a line end in `text`, so `complete` is above 0 and the next partial line starts afresh.

A small example is the text `a⇥b⇥c⇥notes`, a LF, then `d⇥e⇥f`, read in blocks of 4 units, with ⇥ for TAB. Under the present lines the first block leaves `carried` at 4 and the second leaves it at 8, which includes the third TAB and `no`. The third block brings `held` to 12, the line is complete, and it is parsed with the whole note still in the buffer.

Under the new lines the first block also leaves `carried` at 4. The second gives `held` 8, but the third TAB is at index 5, so `carried` becomes 5 and `m_ignoring` is set. The third block, `tes` and the LF, lands at index 5 and gives `held` 9. `dropIgnored` removes three units, the LF moves to index 5, and `held` is 6. The parser gets `a⇥b⇥c` and a LF, and the last two blocks yield `d`, `e`, `f` as they do now.

An odd length needs care, because `held` currently counts the half-filled last unit through `(got + 1) / 2`. Only one byte of that unit comes from the file, and the other is whatever the buffer contained, so it could happen to look like a line end. I count only whole units, with `got / 2`, so the search never sees that one. The final branch becomes simpler too: for an odd length it parses the complete lines of `text`, otherwise all of `text`. That is the same range as before, since the old branch already cut one unit off.

Suppose the same first line is followed not by a LF but by a single stray byte, which makes 23 bytes. The third read then returns 7 bytes. Today `held` is 12, the first 11 units contain no line end, nothing is appended, and the result is the error with code 0. With the change `held` is 8, the three units `tes` are dropped, 5 units remain without a line end, and the same error comes back with nothing appended.

The other edges follow from the same rule. A CR ends ignored text just as a LF does, because `beforeLineEnd` stops at either. When CR and LF fall into different blocks, the LF still opens the next text exactly as it does now. `atFileStart` keeps its meaning, because the start of the first line stays at the front of the buffer until a complete line has been parsed. A line whose first three fields are empty carries just two TABs, and should still be skipped like any such line.

There are limits I accept. A long text within the three fields still has to be carried, since it will be stored, and it is still examined again with each block. The ignored text that shares a block with the third TAB is also in the buffer until that block has been handled. The one difference a caller can notice is that a file which ran out of memory over a long note can now be read. The class comment and the comment on `carried` both speak of the partial line as a whole, so both have to be reworded.

The tests already compare `readLessonFile` with `parseLesson` while `setLessonBlockUnits` moves the block ends, which is the right place to pin this down. The cases I want there are lines with a fourth and a fifth field, ended by LF, CR and CR LF, at block sizes from 1 unit upwards. They should also cover a note that runs to the end of the file, and an odd length that ends inside a note. A bound on the memory itself is harder to check from outside, and would probably need a process limit and a very long note.

@@ -108,6 +108,31 @@
     return complete;
 }
 
+/// How many units come before the first line end of units: all of them without one.
+qsizetype beforeLineEnd(QStringView units)
+{
+    const char16_t *const start = units.utf16();
+    const char16_t *const end = start + units.size();
+    const char16_t *unit = start;
+    while ((unit = nextControl(unit, end)) != end && *unit != u'\n' && *unit != u'\r')
+        ++unit;
+    return unit - start;
+}
+
+/// How far the three fields of a line not ended yet reach: up to its third TAB, or all of the line
+/// while that TAB has not come. What follows the third TAB is ignored text.
+qsizetype beforeIgnored(QStringView line)
+{
+    const char16_t *const start = line.utf16();
+    const char16_t *const end = start + line.size();
+    const char16_t *unit = start;
+    for (int tabs = 0; (unit = nextControl(unit, end)) != end; ++unit) {
+        if (*unit == u'\t' && ++tabs == 3)
+            break;
+    }
+    return unit - start;
+}
+
 enum class Parsed
 {
     Whole,
@@ -169,9 +194,10 @@
 constexpr qsizetype defaultBlockUnits = qsizetype {64} * 1024;
 qsizetype blockUnits = defaultBlockUnits;
 
-/// The units of a lesson file read a block at a time into one buffer; the partial line at the end
-/// of a block is carried to the front, so a file of any size is never held whole, only its
-/// longest line.
+/// The units of a lesson file read a block at a time into one buffer. The three fields of the
+/// partial line at the end of a block are carried to the front, and the ignored text after them is
+/// dropped block by block: a file of any size is never held whole, only the fields of its longest
+/// line and a block.
 class BlockReader
 {
 public:
@@ -189,7 +215,8 @@
         if (const qsizetype first = std::min(blockUnits, (m_remaining + 1) / 2);
             m_capacity < first && !grow(first))
             return FileError::fromErrno(ENOMEM);
-        qsizetype carried = 0; // units of a line not ended yet, at the front of the buffer
+        // Units of a line not ended yet, at the front of the buffer: its three fields at most.
+        qsizetype carried = 0;
         bool atFileStart = true;
         for (;;) {
             if (carried == m_capacity && !grow(m_capacity * 2))
@@ -204,34 +231,53 @@
             // A file that shrank while it was read ends where its data ends.
             m_remaining = got < wanted ? 0 : m_remaining - got;
             qFromLittleEndian<char16_t>(into, got / 2, into);
-            const qsizetype held = carried + (got + 1) / 2;
+            // Whole units only: the stray byte of an odd length is part of no line taken.
+            qsizetype held = carried + got / 2;
+            if (m_ignoring)
+                held = dropIgnored(carried, held);
             const QStringView text(units(), held);
             if (m_remaining == 0) {
                 const bool odd = got % 2 != 0;
-                if (odd
-                    && !parseUnits(text.first(completeLines(text.first(held - 1))), lists,
-                                   atFileStart))
+                const QStringView last = odd ? text.first(completeLines(text)) : text;
+                if (!parseUnits(last, lists, atFileStart))
                     return FileError::fromErrno(ENOMEM);
                 if (odd)
                     return FileError {0, platform::readPastEndText()};
-                if (!parseUnits(text, lists, atFileStart))
-                    return FileError::fromErrno(ENOMEM);
                 return {};
             }
             const qsizetype complete = completeLines(text);
+            const QStringView partial = text.sliced(complete);
+            carried = beforeIgnored(partial);
+            // The line goes on past its third field: the next blocks are dropped up to its end.
+            if (carried < partial.size())
+                m_ignoring = true;
             if (complete > 0) {
                 if (!parseUnits(text.first(complete), lists, atFileStart))
                     return FileError::fromErrno(ENOMEM);
                 atFileStart = false;
                 std::memmove(units(), units() + complete,
-                             std::size_t(held - complete) * sizeof(char16_t));
+                             std::size_t(carried) * sizeof(char16_t));
             }
-            carried = held - complete;
         }
     }
 
 private:
     char16_t *units() const { return static_cast<char16_t *>(m_buffer.data()); }
+
+    /// Takes ignored text out of the units just read, which lie from carried up to held, and
+    /// returns how many units are held then. The line end that ends the ignored text stays, right
+    /// behind the carried fields.
+    qsizetype dropIgnored(qsizetype carried, qsizetype held)
+    {
+        char16_t *const fresh = units() + carried;
+        const qsizetype count = held - carried;
+        const qsizetype ignored = beforeLineEnd(QStringView(fresh, count));
+        if (ignored < count) {
+            m_ignoring = false;
+            std::memmove(fresh, fresh + ignored, std::size_t(count - ignored) * sizeof(char16_t));
+        }
+        return held - ignored;
+    }
 
     bool grow(qsizetype unitCount)
     {
@@ -245,6 +291,7 @@
     qsizetype m_remaining; ///< bytes of the file still to read
     platform::MappedBuffer &m_buffer;
     qsizetype m_capacity;
+    bool m_ignoring = false; ///< past the third field of a line not ended yet
 };
 
 /// The block room kept between reads; a long line's larger room is given back after its file.
